The comparison of the Windows and Linux builds plays one mixed scene, which does not check the angle of each line whose pseudo-random draw we know. Check those lines in both builds, so that a Windows build whose sequence drifts later on is caught.

The program turns each placed line by the next draw of a pseudo-random sequence, at draw × 2π / 32768. The test helpers know the first fourteen draws as LINE_DRAWS, and lineAngle gives the angle for each. The existing comparison plays one scene of mixed shapes in each build and compares the final pictures, so it vouches only for the draws which that scene reaches. The scene probably holds just a handful of lines, and a random generator is a likely place for two platforms to part ways.

I want a separate case rather than more lines in the scene. The scene exists to compare overlaps, colours and smoothed circles to the last pixel, and extra lines would crowd it. The new case needs only expectPicture, which checks every line against its geometry within rasterisation tolerance. That ties both builds to the known sequence itself, and a failure names the build that left it. A pixel comparison on top would add a stricter demand that has nothing to do with the sequence.

The first draw, 41, gives about 0.45 degrees, and the fourteenth, 16827, gives about 184.9 degrees, so that line looks almost horizontal. Suppose the Windows build drew 8192 in fourteenth place: its line would stand upright at 90 degrees. The present comparison passes if its scene stops before that draw, whereas the new case reports the line as misplaced. A line looks the same after a half turn, so an error of exactly 180 degrees stays invisible, but it is also invisible to a person.

The sequence starts afresh with each process, so each build has to be launched anew and its lines counted from 0. The grid offers up to 20 centres that keep shapes apart, which leaves room for fourteen lines. Taking the count from LINE_DRAWS keeps the case in step with the table. I choose red explicitly, so the case does not rest on the start-up colour, and I keep the check that the fixture really started the Linux build.

@@ -52,6 +52,19 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "the scene"));
     }
+
+    // Places a line for every known draw of the program's pseudo-random
+    // sequence in a fresh session; checks that each lies at its draw's angle.
+    void playLines(const std::string& build) {
+        std::vector<Shape> shapes;
+        ASSERT_NO_FATAL_FAILURE(chooseColour(RED_ENTRY));
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(LINE));
+        for (int line = 0; line < static_cast<int>(std::size(LINE_DRAWS)); ++line) {
+            const Point centre = placeAt(gridPoint(line));
+            shapes.push_back(Shape{LINE, RED, centre.x, centre.y, lineAngle(line)});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "the lines of the " + build + " build"));
+    }
 };
 
 TEST_F(BothBuilds, DrawTheSameSceneToTheLastPixel) {
@@ -71,6 +84,17 @@
     EXPECT_EQ(describeDifference(onLinux, onWindows), "")
         << "between the builds; " << savePicture(onLinux, "linux") << "; "
         << savePicture(onWindows, "windows");
+}
+
+TEST_F(BothBuilds, TurnEveryKnownLineByTheSameSequence) {
+    ASSERT_EQ(executable, GLSKETCH_EXE);
+    ASSERT_NO_FATAL_FAILURE(playLines("Linux"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    executable = GLSKETCH_WINE;
+    arguments = {GLSKETCH_WINDOWS_EXE};
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(playLines("Windows"));
 }
 
 std::set<std::string> filesIn(const std::string& folder) {
